When a trade print is smaller than the resting orders it crosses, on_trade shares it out in account order and then list order, whatever the prices. A buy with a lower limit can therefore be filled ahead of a better one, and users who come first in accounts_ are favoured on every such print. A print should go to the crossing order with the better price first, and to the older order when prices are equally good, across all accounts. Which orders cross, the fill price and the total quantity handed out should stay as they are.

on_trade walks accounts_ in the outer loop and each account's orders in the inner loop, and it fills every crossing order as soon as it meets it. The variable left carries the unfilled part of the print from one order to the next. The comment above the loop says openly that this happens regardless of price. As long as the print is large enough for all crossing orders, the sequence does not affect who gets filled. When it is smaller, the sequence decides who gets the quantity, and price plays no part in that decision.

Take a print of 10 at 5000. User 1 has a buy of 6 at 5000, and user 7 has a buy of 8 at 5200, both in the printed asset. Under the present loop user 1 is reached first and gets all 6, and user 7 gets the remaining 4 although its limit is 200 better. Filled by price, user 7 gets 8 at 5200 and user 1 gets the remaining 2 at 5000. The total is 10 either way, so the error is only in the distribution.

The same thing happens inside one account. Suppose its list holds a buy of 4 at 5100 followed by a buy of 5 at 5300, and a print of 5 at 5000 arrives. Today the first order takes 4 and the second gets 1. With price priority the 5300 order takes all 5 and the 5100 order is left alone. Sorting each account's list would repair this case but not the one across users, because the outer loop would still serve accounts_ in key order. It would also change the order in which resting_orders returns a user's orders, which the trading side reads.

So the ranking has to span all accounts, which means the crossing orders must be known before the first one is filled. I collect them in a first pass, sort them, and then hand out the print. A shared book kept sorted at all times would also work, but it would move orders out of the accounts and change the class declaration for the sake of one method. A temporary list per print is enough for a simulator with a few resting orders per user and asset.

The sort key needs some thought, because one print can cross both sides. A buy crosses when its limit is at or above the print, and a sell crosses when its limit is at or below it, so "highest price first" is wrong for sells. I use the distance between the limit and the print instead, which is larger for the better order on either side. With a print at 5000, a sell at 4800 is 200 through and a buy at 5100 is 100 through, so the sell goes first. The print also carries an aggressor side, but the present test for crossing ignores it, and using it would change which orders are filled at all.

The helper that computes this distance also decides whether the order crosses, so the two cannot drift apart. It returns an empty optional for an order the print does not reach, and 0 for one exactly at the print price. Those two results must stay distinct, because an order at the print price crosses today and has to keep crossing. The comparisons guard the unsigned subtractions, so neither of them can wrap.

When the distances are equal, the lower order_id goes first. Ids come from the single counter next_order_id_, which starts at 1000 and should only ever grow, so a lower id means an earlier order. I prefer this to placed_ns, because orders placed for different users in the same robot turn probably share one timestamp and would still need another tie-break.

Collecting pointers into the orders vectors brings one hazard. The present loop erases a fully filled order straight away, and doing so while other pointers into the same vector are waiting would leave them pointing at the wrong elements. I therefore leave filled orders in place while the print is handed out and erase those with quantity 0 afterwards. mu_ is held throughout, so no other public call can see an order with nothing open. erase_if also keeps the relative order of the orders that remain.

The fill itself stays the same: at the order's own limit, with liquidity 1 and the print's timestamp. A print with quantity 0 still fills nothing, because left is 0 before the first order. What subscribers notice is which orders get a short print, and that a user with several fills from one print receives them best price first.

A test should pin down the example with users 1 and 7, since it fails under the present loop, along with a mirrored case for sells. It should also cover two orders at the same price, where the older one is filled first, and an order exactly at the print price. A last case should give a print large enough for every crossing order and check that all of them are filled and gone from resting_orders.

@@ -1,6 +1,6 @@
 /*
  * Simulates trading accounts: a robot places orders against the latest quotes, and trade prints
- * fill the ones that rest. on_book stores quotes, step expires old orders and places new ones,
+ * fill resting ones best first. on_book stores quotes, step expires old orders and places new ones,
  * on_trade fills, and the changes are sent to subscribers as events through emit. An account comes
  * into being when subscribe, holdings, resting_orders or cancel first names its user; step and
  * on_trade work on those that exist. mu_ guards accounts, quotes and the random sequence, so the
@@ -32,6 +32,18 @@
 
 std::int64_t money(std::uint64_t price, std::uint64_t qty) {
     return static_cast<std::int64_t>(price) * static_cast<std::int64_t>(qty);
+}
+
+// How far the order's limit lies past a print at this price: the larger, the better the order's
+// price, on either side. 0 is an order exactly at the print, which crosses too; an order that the
+// print does not reach yields nothing.
+std::optional<std::uint64_t> price_through(const RestingOrder& o, std::uint64_t print) {
+    if (o.side == 0) {
+        if (o.price < print) return std::nullopt;
+        return o.price - print;
+    }
+    if (o.price > print) return std::nullopt;
+    return print - o.price;
 }
 
 }  // namespace
@@ -191,26 +203,41 @@
 void DemoAccounts::on_trade(const api::TradePrint& trade) {
     if (trade.price == 0 || trade.price > kMaxPrice) return;
     std::lock_guard lk(mu_);
-    // One print is shared out among all accounts, in the order of accounts_ and then of each order
-    // list, regardless of price. A print of 10 against crossing orders of 6 and 8 fills the first
-    // and leaves 4 of the second.
+    // One print is shared out among all accounts, the better price first and the older order first
+    // at equal prices. So all crossing orders are collected before any of them is filled.
+    struct Crossing {
+        Account* account;
+        RestingOrder* order;
+        std::uint64_t through;
+    };
+    std::vector<Crossing> crossing;
+    for (auto& [user_id, a] : accounts_) {
+        for (RestingOrder& o : a.orders) {
+            if (o.asset_id != trade.asset_id) continue;
+            if (const auto through = price_through(o, trade.price)) {
+                crossing.push_back({&a, &o, *through});
+            }
+        }
+    }
+    // Order ids only grow, so the lower of two was placed first.
+    std::ranges::sort(crossing, [](const Crossing& x, const Crossing& y) {
+        if (x.through != y.through) return x.through > y.through;
+        return x.order->order_id < y.order->order_id;
+    });
+
+    // A print of 10 against sorted orders of 6 and 8 fills the first and leaves 4 of the second.
     std::uint64_t left = trade.quantity;
+    for (const Crossing& c : crossing) {
+        if (left == 0) break;
+        const std::uint64_t qty = std::min(c.order->quantity, left);
+        left -= qty;
+        // The fill is at the order's own limit, not at the print's price; liquidity 1 marks it as
+        // resting.
+        fill(*c.account, *c.order, qty, c.order->price, 1, trade.ts_ns);
+    }
+    // Filled orders are erased only now, since erasing earlier would spoil the pointers above.
     for (auto& [user_id, a] : accounts_) {
-        for (auto it = a.orders.begin(); it != a.orders.end() && left > 0;) {
-            const bool crosses =
-                it->asset_id == trade.asset_id &&
-                (it->side == 0 ? it->price >= trade.price : it->price <= trade.price);
-            if (!crosses) {
-                ++it;
-                continue;
-            }
-            const std::uint64_t qty = std::min(it->quantity, left);
-            left -= qty;
-            // The fill is at the order's own limit, not at the print's price; liquidity 1 marks it
-            // as resting.
-            fill(a, *it, qty, it->price, 1, trade.ts_ns);
-            it = it->quantity == 0 ? a.orders.erase(it) : std::next(it);
-        }
+        std::erase_if(a.orders, [](const RestingOrder& o) { return o.quantity == 0; });
     }
 }
 
